Setup validation of the brightness calibration does not help enough when the grey levels of its three marks are wrong. A level such as -1 or 300 passes without a word as long as the three values rise, although a grey level runs from 0 to 255. When marks merely have equal levels, the message says the words under them would be wrong, which is not the real fault. Validation should report each level outside the range by its property name and value, and should describe equal levels as what they are. The suggested fix for the order should also state the allowed range.

UNorvaSettingBrightnessCalibrationBinding::ValidateSetup runs the scope checks and then makes a single test of its own: NotVisibleLevel must be below BarelyVisibleLevel, and BarelyVisibleLevel below VisibleLevel. If both comparisons hold, it returns at once. Nothing there looks at the absolute values. The binding's header describes these levels as greys from 0 to 255, so the rule exists in words but the check does not enforce it.

The second weakness is the wording of the order problem. The condition rejects two different mistakes, a falling step and an equal step, but both get the sentence that the levels do not rise and that the words under the marks would be wrong. The comment above the condition already knows better: it says that 6, 6 and 12 are reported because two marks would share one grey. The developer who reads the message never learns that reason.

Two examples show the gap. With levels -1, 6 and 12, both comparisons are true, so the present function adds no problem after the scope checks. With the new lines it adds one error saying that Not Visible Level is -1 and is not a grey level from 0 to 255, together with a fix that names the same property and range. With 6, 6 and 12 the present function adds one error about wrong words. The new lines still add exactly one error, but it says that at least two marks share one grey and that the player cannot tell them apart.

I want the range check to work per mark rather than once for all three. A single message listing three numbers would leave the developer to work out which one is at fault, and the properties have similar names. A small file-local helper takes the mark's name and level, returns early when the level is in range, and otherwise appends one problem. Calling it three times keeps the mark names next to the values they belong to. The helper lives in an anonymous namespace, so no header has to change.

Clamping the values silently is the obvious alternative, and I reject it. ValidateSetup is const and its job is to tell the developer about a setup mistake. Clamping could also create a new fault: 2, 300 and 400 would become 2, 255 and 255, which again gives two marks the same grey. The number in the asset has to be corrected by the person who chose it. I use Error severity, because the order problem for the same three properties is already an error and a level outside the range is no less wrong.

The range check and the order check stay independent. For 300, 6 and 12, the first level is too high and the first step falls, so the developer gets two problems. Both are true, and seeing them together saves a second round of validation. The range calls come directly after ValidateScope and before the early return, because otherwise rising values outside the range would still leave the function unnoticed.

For the order problem I choose between two complete sentences instead of assembling one from fragments, since fragments translate badly. A fall takes precedence: with 6, 6 and 2 there is an equal step and a falling one, and the words really are under the wrong marks, so the existing sentence fits. The new sentence is used only when no step falls and at least one is equal. It says "at least two marks" so that it is also true for 6, 6 and 6. The existing sentence keeps its key and its exact text, so a translation of it stays valid.

The fix text of the order problem deserves the range as well. Somebody with 255, 255 and 255 who follows the present advice could raise Visible Level to 256 and run straight into the new error. Saying that all three levels lie from 0 to 255 avoids that detour. This does change the source string under MarksOutOfOrderFix, so a translation made from the old string has to be renewed. I accept that cost for advice that is complete.

The visible effect is limited to validation. An asset whose levels rise but leave the range now gets an error where it got none, which is the intention. The defaults 2, 6 and 12 still produce nothing from these checks. Numbers in the new message use the same formatting without grouping as the order message, so a level of 1200 appears as plain digits. The summary comment at the top of the file speaks only of support and locking, so I add a sentence about the level checks there.

A test should pin down the bounds first: 0, 128 and 255 give no problem, while -1 in the first place or 256 in the last gives one that contains the property's name and the value. It should then check that 6, 6 and 12 give a single problem with the shared-grey sentence, that 12, 6 and 2 and also 6, 6 and 2 give the existing sentence, and that 300, 6 and 12 give two problems. These cases need a setting that passes the scope checks, so that the counts contain only the problems about levels.

@@ -3,7 +3,8 @@
  * offered and whether it is locked for now. IsSupported answers the first question from the
  * engine, the display or the player's input, and GetLockReason answers the second with a text for
  * the player. The shared base locks a calibration that depends on HDR while an HDR change is
- * chosen but not applied, and the HDR calibration adds its own display check after that.
+ * chosen but not applied, and the HDR calibration adds its own display check after that. The
+ * brightness calibration also checks the grey levels of its three marks when its setup is validated.
  */
 #include "Bindings/NorvaSettingCalibrationBindings.h"
 
@@ -59,6 +60,32 @@
 // ---------------------------------------------------------------------------
 // Brightness
 
+namespace
+{
+// The range of a grey level, both ends included.
+constexpr int32 MinBrightnessMarkLevel = 0;
+constexpr int32 MaxBrightnessMarkLevel = 255;
+
+// Reports one mark at a time, so the message names the property that has to change.
+void CheckBrightnessMarkRange(const FText& MarkName, int32 Level, const UNorvaSetting* Setting, const FText& SettingName,
+	TArray<FNorvaSettingsCoreSetupProblem>& Problems)
+{
+	if (Level >= MinBrightnessMarkLevel && Level <= MaxBrightnessMarkLevel)
+	{
+		return;
+	}
+	const FNumberFormattingOptions& Plain = FNumberFormattingOptions::DefaultNoGrouping();
+	const FText MinText = FText::AsNumber(MinBrightnessMarkLevel, &Plain);
+	const FText MaxText = FText::AsNumber(MaxBrightnessMarkLevel, &Plain);
+	NorvaSettingsCore::AddSetupProblem(Problems,
+		FNorvaSettingsCoreSetupProblem(EMessageSeverity::Error,
+			FText::Format(LOCTEXT("MarkLevelOutOfRange", "{0}: {1} is {2}, which is not a grey level from {3} to {4}."), SettingName,
+				MarkName, FText::AsNumber(Level, &Plain), MinText, MaxText),
+			FText::Format(LOCTEXT("MarkLevelOutOfRangeFix", "Give {0} a value from {1} to {2}."), MarkName, MinText, MaxText),
+			Setting));
+}
+} // namespace
+
 FText UNorvaSettingBrightnessCalibrationBinding::GetTargetName() const
 {
 	return LOCTEXT("BrightnessTarget", "Calibrate Brightness");
@@ -73,6 +100,10 @@
 	const UNorvaSetting* Setting, const FText& SettingName, TArray<FNorvaSettingsCoreSetupProblem>& Problems) const
 {
 	ValidateScope(Setting, SettingName, Problems);
+	// Checked apart from the order, since levels outside the range can still rise.
+	CheckBrightnessMarkRange(LOCTEXT("NotVisibleLevelName", "Not Visible Level"), NotVisibleLevel, Setting, SettingName, Problems);
+	CheckBrightnessMarkRange(LOCTEXT("BarelyVisibleLevelName", "Barely Visible Level"), BarelyVisibleLevel, Setting, SettingName, Problems);
+	CheckBrightnessMarkRange(LOCTEXT("VisibleLevelName", "Visible Level"), VisibleLevel, Setting, SettingName, Problems);
 	// Both steps must strictly rise: 2, 6 and 12 pass, while 6, 6 and 12 are reported because two
 	// marks would share one grey.
 	if (NotVisibleLevel < BarelyVisibleLevel && BarelyVisibleLevel < VisibleLevel)
@@ -81,16 +112,23 @@
 	}
 	// Without grouping, so the message shows the levels as plain digits.
 	const FNumberFormattingOptions& Plain = FNumberFormattingOptions::DefaultNoGrouping();
+	// A fall puts the words under the wrong marks, while equal levels without a fall only make
+	// marks look alike, so each case has its own text.
+	const bool bLevelsFall = NotVisibleLevel > BarelyVisibleLevel || BarelyVisibleLevel > VisibleLevel;
+	const FText Pattern = bLevelsFall
+		? LOCTEXT("MarksOutOfOrder",
+			"{0}: the marks' levels are {1}, {2} and {3}, so they do not rise from Not Visible to Visible and the words under "
+			"them would be wrong.")
+		: LOCTEXT("MarksShareGrey",
+			"{0}: the marks' levels are {1}, {2} and {3}, so at least two marks share one grey and the player cannot tell them "
+			"apart.");
 	NorvaSettingsCore::AddSetupProblem(Problems,
 		FNorvaSettingsCoreSetupProblem(EMessageSeverity::Error,
-			FText::Format(LOCTEXT("MarksOutOfOrder",
-							  "{0}: the marks' levels are {1}, {2} and {3}, so they do not rise from Not Visible to Visible and the words under "
-							  "them would be wrong."),
-				SettingName, FText::AsNumber(NotVisibleLevel, &Plain), FText::AsNumber(BarelyVisibleLevel, &Plain),
+			FText::Format(Pattern, SettingName, FText::AsNumber(NotVisibleLevel, &Plain), FText::AsNumber(BarelyVisibleLevel, &Plain),
 				FText::AsNumber(VisibleLevel, &Plain)),
 			LOCTEXT("MarksOutOfOrderFix",
-				"Give Not Visible Level the lowest grey, Barely Visible Level a higher one and Visible Level the highest (the defaults are 2, 6 "
-				"and 12)."),
+				"Give Not Visible Level the lowest grey, Barely Visible Level a higher one and Visible Level the highest, all from 0 to 255 "
+				"(the defaults are 2, 6 and 12)."),
 			Setting));
 }
 
